The polygon tests check the cached edge rectangles against their edges at one point, after a run of two reflections, a rotation and a scaling. If one of the earlier steps left the rectangles stale and a later step rebuilt them, the tests would still pass. Reversing a ring, translating it, and applying a map transformation or its inverse to a closed ring have no such check either. Contains, Crosses and IsWithin rely on these rectangles, so a mismatch gives wrong answers. Please check the rectangles after each of these operations, with failures that name the operation responsible.

A complete C2DPolyBase holds one rectangle per edge, where rectangle i is the bounds of edge i, and a bounding rectangle that is their union. Contains, Crosses and IsWithin use the rectangles to decide which edges get an exact test. A rectangle that no longer matches its edge therefore causes no crash. It makes an edge get skipped, and the answer is quietly wrong, so the tests should watch this property closely.

Today the full comparison is a loop in ContractOperationsKeepRectanglesInStep, and it runs once, after ReflectInLine, ReflectInPoint, RotateClockwise and ScaleAbout have all been applied. Between those calls only the signed area is checked, and the area presumably comes from the edges alone. If ReflectInLine left the rectangles in the wrong order and RotateClockwise then rebuilt them, the final loop would find nothing wrong. Whether any operation rebuilds them that way is an implementation matter, but the test should not depend on it.

The reversal check has a similar hole. In UnitSquare, edge 0 runs from (0, 0) to (1, 0) and edge 3 from (0, 1) to (0, 0). After ReverseDirection, edge 0 is the old edge 3 turned round, from (0, 0) to (0, 1), so its bounds are left 0, top 1, right 0, bottom 0. If the rectangles kept their old order, rectangle 0 would still be left 0, top 0, right 1, bottom 0. The present lines would accept that, because the area is -1 and the overall bounds are unchanged. A comparison per edge fails at edge 0.

I move the loop into a helper, ExpectRectanglesInStep, which takes a const C2DPolyBase and the name of the step just performed. It first asserts that the rectangle count equals the edge count, since GetLineRect with an index past the end would read outside the set. Then it compares each edge's bounds with its cached rectangle, and finally the union with GetBoundingRect. Every message carries the step name, and the per-edge message also carries the edge number, so a failure points at the operation directly.

The other obvious route is to repeat the loop after each call, or to wrap each call in its own SCOPED_TRACE block. Both bury the sequence of operations under boilerplate. A plain string argument keeps each check to one line and still says where the failure came from. The contract test keeps its ring, its operations and its area checks exactly as they are, and the old final comparison becomes the check after ScaleAbout.

For the map transformation I use the closed triangle in the incremental test. Its corners (0, 0), (2, 0) and (2, 2) give the bounds left 0, top 2, right 2, bottom 0. A CTranslation by (3, 7) must turn them into left 3, top 9, right 5, bottom 7, and InverseTransform must bring them back. I state both bounding rectangles outright, because a comparison between edges and rectangles alone would also pass if neither had moved. The present lines after Close check only the edge and rectangle counts, one end point, Contains and the area.

The copy test is the natural home for translation, since it already moves the original by 10 in x and leaves the copy behind. After the move, edge 0 of the square has bounds from x 10 to x 11, while the copy's edge 0 stays between 0 and 1. Checking both polygons shows that the original's rectangles moved with its edges and that the copy's rectangles are not shared with the original.

SameRect compares doubles exactly, so rounding deserves some thought. The reversal, the translations and the map transformation work on small integers, where the sums are exact. The rotation does round, but its rectangles have to be derived from the turned edges, and the same edges then give the same bounds; the existing loop already relies on this exactness after the rotation. The helper's own rectangles are local variables rather than pooled objects, so the pool checks in the copy test are unaffected.

@@ -14,6 +14,25 @@
 // The corners run anticlockwise, which gives area +1.
 const std::vector<double> UnitSquare = {0, 0, 1, 0, 1, 1, 0, 1};
 
+// Checks that each cached rectangle matches its edge's bounds and that their union matches the
+// bounding rectangle. The step names the operation just performed, for the failure message.
+void ExpectRectanglesInStep(const C2DPolyBase& polygon, const char* step) {
+    ASSERT_EQ(polygon.GetLineRectCount(), polygon.GetLineCount()) << "after " << step;
+    C2DRect bounds;
+    for (unsigned i = 0; i < polygon.GetLineCount(); ++i) {
+        C2DRect edgeBounds;
+        polygon.GetLine(i)->GetBounds(edgeBounds);
+        EXPECT_TRUE(SameRect(edgeBounds, polygon.GetLineRect(i)))
+            << "edge " << i << " after " << step;
+        if (i == 0) {
+            bounds = edgeBounds;
+        } else {
+            bounds.ExpandToInclude(edgeBounds);
+        }
+    }
+    EXPECT_TRUE(SameRect(bounds, polygon.GetBoundingRect())) << "after " << step;
+}
+
 TEST(PolygonTests, CreateGivesAreaBoundsAndReversal) {
     auto square = MakePolygon(UnitSquare);
     EXPECT_EQ(square->GetLineCount(), 4u);
@@ -24,6 +43,8 @@
     EXPECT_TRUE(SameRect(square->GetBoundingRect(), C2DRect(0, 1, 1, 0)));
     square->ReverseDirection();
     EXPECT_DOUBLE_EQ(square->GetArea(), -1.0);
+    // The edges change places, so their rectangles must change places with them.
+    ExpectRectanglesInStep(*square, "ReverseDirection");
     EXPECT_TRUE(SameRect(square->GetBoundingRect(), C2DRect(0, 1, 1, 0)));
 
     // A shapefile ring repeats its first point: a zero-length closing edge.
@@ -142,6 +163,16 @@
     EXPECT_EQ(polygon.GetLine(2)->GetEnd(), C2DPoint(0, 0));
     EXPECT_TRUE(polygon.Contains(C2DPoint(1.5, 0.5)));
     EXPECT_DOUBLE_EQ(polygon.GetArea(), 2.0);
+    ExpectRectanglesInStep(polygon, "Close");
+
+    // Once the ring is closed, a map transformation moves the rectangles along with the edges.
+    CTranslation move(3, 7);
+    polygon.Transform(move);
+    ExpectRectanglesInStep(polygon, "Transform");
+    EXPECT_TRUE(SameRect(polygon.GetBoundingRect(), C2DRect(3, 9, 5, 7)));
+    polygon.InverseTransform(move);
+    ExpectRectanglesInStep(polygon, "InverseTransform");
+    EXPECT_TRUE(SameRect(polygon.GetBoundingRect(), C2DRect(0, 2, 2, 0)));
 
     C2DPolygon single;
     single.SetStartPoint(C2DPoint(3, 4));
@@ -158,27 +189,17 @@
     // unchanged, so the ring's direction is kept.
     polygon->ReflectInLine(C2DLine(C2DPoint(0, 0), C2DPoint(1, 0)));
     EXPECT_NEAR(polygon->GetArea(), area, 1e-12);
+    // Checked after every step, so that a later step cannot hide what an earlier one left stale.
+    ExpectRectanglesInStep(*polygon, "ReflectInLine");
     polygon->ReflectInPoint(C2DPoint(1, 1));
     EXPECT_NEAR(polygon->GetArea(), area, 1e-12);
+    ExpectRectanglesInStep(*polygon, "ReflectInPoint");
     polygon->RotateClockwise(0.3, C2DPoint(2, 2));
+    ExpectRectanglesInStep(*polygon, "RotateClockwise");
     polygon->ScaleAbout(2.0, C2DPoint(0, 0));
     // Scaling by 2 multiplies the area by 4.
     EXPECT_NEAR(polygon->GetArea(), 4 * area, 1e-9);
-
-    C2DRect bounds;
-    for (unsigned i = 0; i < polygon->GetLineCount(); ++i) {
-        C2DRect edgeBounds;
-        polygon->GetLine(i)->GetBounds(edgeBounds);
-        // Each cached rectangle must match its edge's bounds, and their union must match the
-        // bounding rectangle.
-        EXPECT_TRUE(SameRect(edgeBounds, polygon->GetLineRect(i))) << i;
-        if (i == 0) {
-            bounds = edgeBounds;
-        } else {
-            bounds.ExpandToInclude(edgeBounds);
-        }
-    }
-    EXPECT_TRUE(SameRect(bounds, polygon->GetBoundingRect()));
+    ExpectRectanglesInStep(*polygon, "ScaleAbout");
 
     // The range starts wide to show that projection overwrites it rather than growing it.
     CValueRange range(-100, 100);
@@ -199,6 +220,9 @@
         auto square = MakePolygon(UnitSquare);
         C2DPolygon copy(*square);
         square->Translate(C2DOffset(10, 0));
+        // The original's rectangles move with its edges; the copy's stay with the copy.
+        ExpectRectanglesInStep(*square, "Translate");
+        ExpectRectanglesInStep(copy, "Translate of the original");
         EXPECT_EQ(copy.GetLine(0)->GetStart(), C2DPoint(0, 0));
         EXPECT_EQ(copy.GetType(), GeometryType::Polygon);
         // Setting a polygon from itself keeps its edges and rectangles.
